In the RTD calculator, coefficients copied from a spreadsheet together with their names cannot be pasted. The names land in the value column, the numbers are lost, and the user has to retype a calibration by hand. Pasting rows of a coefficient name and its value should put each value beside its own name, wherever the selection is. If the names belong to another equation, that equation should be chosen, and its coefficients missing from the text should be left empty. Ctrl+Shift+C should copy the whole coefficient set with names, in a form that pastes back. Other clipboard text should paste as it does today.

The paste branch of `GridKeyDown` has one behaviour: unless a cell editor is open, it calls `GridPaste(*Grid, true)`. That function pastes tab-separated text from the selection's top-left cell onwards and drops the cells that fall beyond the grid. This suits a bare column of numbers. It does not suit a coefficient table, where the first column holds names and the second holds values.

Take CvD as the chosen equation, the first value cell selected, and a clipboard holding `R0`, TAB, `100.012` on one row and `A`, TAB, `3.9083E-3` on the next. The value column is the grid's last column, so today `R0` is written into the value cell of R0 and `A` into the value cell of A, while both numbers fall beyond the grid and are dropped. The user ends up with names where numbers belong, and Calculate will probably refuse the first of them. With the new handling, row R0 receives `100.012`, row A receives `3.9083E-3`, and the values of B and C stay as they were.

The form already has what it needs to do better. `CoefficientNames` holds the names of the three equations in row order, so a name in the clipboard can be turned into a row. The names also identify the equation. Compared with case, no name occurs in two of the lists: CvD has `A`, `B` and `C`, ITS-90 has `a`, `b` and `c`, and the polynomial has `a0` to `a4`. For that reason the comparison has to be case-sensitive. Ignoring case would make a text with only `A` and `B` fit two equations.

I considered teaching `GridPaste` about names, but it is a general grid function, and the calculators' data grids probably depend on its positional rule. Coefficient names concern this form alone, so the recognition belongs here, ahead of the ordinary paste. `PasteNamed` returns false, with nothing changed, when the text is not a named set, and the branch then calls `GridPaste` with the same arguments as before.

Recognition has to be strict, because a wrong guess would override the user's selection. `NamedValues` requires a TAB in every row that is not blank and refuses a name that comes twice. `NamedEquation` then requires that all the names belong to one equation. A column of plain numbers has no TAB, so it takes the ordinary path. So do a table whose first column holds numbers, a text mixing `A` with `a0`, and an empty clipboard. A table with a title row such as Name and Value is not recognised either, and I prefer that to guessing which rows may be skipped.

Line ends follow the same rule as the ordinary paste: CR LF, a lone LF and a lone CR each end a row. I turn them all into LF before splitting, and blank rows are skipped, so the final line end of a spreadsheet copy does no harm. Blanks around a name and a value are trimmed. Cells after the second are ignored, which lets a table with a unit or an uncertainty in its third column paste correctly.

When the names belong to an equation other than the chosen one, the form has to switch. Setting `ItemIndex` from the program raises no `Change` on this combo box, so the handler does not run by itself. `PasteNamed` therefore calls `cbTFunctionChange` explicitly after `SetItemIndex`, and only then writes the values, because by then the grid has the right number of rows and the right names.

Switching raises a second question. `cbTFunctionChange` keeps the values of the rows that remain, which is its documented behaviour and stays. For a pasted set, however, this would leave a CvD value beside an ITS-90 name that the clipboard never mentioned. So when the paste changes the equation, the rows that the text does not name are emptied. When the equation stays the same, those rows are left alone, and a user can update just two coefficients of four.

A second example shows the switch. The clipboard holds `a0` with `-245.1` and `a1` with `2.35`, and CvD is chosen with all four values filled. Today the names are written into the value column from the selected cell downwards. With the new code, `NamedEquation` returns 2, the polynomial is chosen, `a0` and `a1` receive their numbers, and `a2`, `a3` and `a4` are empty. The gaps are then plain to see before anyone calculates.

The numbers are stored as they were pasted, apart from the trimming. I do not validate them or convert a decimal comma here, because the ordinary paste does not do so either, and a second set of number rules could drift away from the one used by Calculate. An empty value in a named row empties that cell, so a half-filled set survives being copied and pasted back.

Copying needs a counterpart, otherwise the form itself cannot produce the text that it accepts. Changing what Ctrl+C copies would break anyone who moves bare numbers elsewhere, so the new behaviour goes on Ctrl+Shift+C. Today the copy condition ignores Shift, so that combination copies the selection just as Ctrl+C does. This is the one key whose meaning changes. Ctrl+Shift+Insert is matched by the paste branch first and keeps pasting. `CopyNamed` writes every row, whatever is selected, with a TAB between name and value and CR LF after each row, which is the layout that `GridCopy` uses.

`CoefficientNames` also needs a small change, since `NamedEquation` loops over all equations. The count stands there as a bare 3 in the range check, and a second bare 3 in the loop could fall out of step with it. I give it the name `EquationCount` and use it for the array size, the range check and the loop. The fallback to the CvD names for an index out of range stays the same.

No new member is needed on the form. `cbTFunction`, `Grid` and `cbTFunctionChange` are public, so file-local functions can do the work. A temperature already displayed should disappear once the pasted inputs differ from its own, because the form probably watches both the combo box and the grid's contents for changes. A test should confirm this, since the paste now changes both in one step.

Tests should pin a named paste into the same equation with the selection on a lower row, a partial set that leaves the other values alone, and a set that switches the equation and empties the unnamed rows. They should also cover the fallback for plain numbers, for a repeated name and for names from two equations, and check that nothing is pasted while a cell editor is open. Finally, a round trip is worth having: Ctrl+Shift+C on an ITS-90 set, a switch to CvD, then Ctrl+V, which should bring back all seven values.

@@ -5,7 +5,8 @@
  * normalises these numbers, marks the inputs as computed and sends the module, the equation index
  * and the values text through the host. ShowResult shows a reply only while m_temperature still
  * reports the current inputs. Any edit calls InputsChanged, so a late reply to older inputs is
- * dropped.
+ * dropped. Ctrl+Shift+C copies all coefficients with their names; pasting such a text puts each
+ * value beside its name and chooses the equation the names belong to.
  */
 #include "calc/CalcRtdForm.h"
 
@@ -22,30 +23,113 @@
 #include "ui/Labels.h"
 #include "ui/StringGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMap>
+
+#include <algorithm>
+
 namespace {
 
 constexpr int RowHeight = 20;
 constexpr int NameWidth = 70;
 constexpr int ValueWidth = 150;
+// CvD, ITS-90 and Polynomial, in the order of the equation list.
+constexpr int EquationCount = 3;
 // The fallback when IDS_8 has no translation; %s receives the coefficient's name.
 const QString CoefficientFormat = QStringLiteral("The coefficient value in string '%s' is not a number");
 
 // The coefficient names of each equation, top to bottom.
 const QStringList& CoefficientNames(int equation)
 {
-    static const QStringList names[] = {
+    static const QStringList names[EquationCount] = {
         {QStringLiteral("R0"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
         {QStringLiteral("R0.01"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
          QStringLiteral("W660"), QStringLiteral("M")},
         {QStringLiteral("a0"), QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3"), QStringLiteral("a4")},
     };
     // An out-of-range index, such as -1 with nothing chosen, falls back to the CvD names.
-    return names[equation >= 0 && equation < 3 ? equation : 0];
+    return names[equation >= 0 && equation < EquationCount ? equation : 0];
 }
 
 bool Ctrl(Qt::KeyboardModifiers shift)
 {
     return shift & Qt::ControlModifier;
+}
+
+// The values of a text that names them: a name, a TAB and the value in every row that is not blank;
+// further cells of a row are ignored. Empty when a row has no TAB or a name comes twice.
+QMap<QString, QString> NamedValues(const QString& text)
+{
+    // CR LF, a lone LF and a lone CR each end a row, as in GridPaste.
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QChar(u'\r'), QChar(u'\n'));
+    const QStringList rows = lines.split(QChar(u'\n'));
+
+    QMap<QString, QString> values;
+    for (const QString& row : rows) {
+        if (row.trimmed().isEmpty())
+            continue;
+        const QStringList cells = row.split(QChar(u'\t'));
+        const QString name = cells[0].trimmed();
+        if (cells.size() < 2 || values.contains(name))
+            return {};
+        values.insert(name, cells[1].trimmed());
+    }
+    return values;
+}
+
+// The equation that has all these coefficients, or -1. Case matters: A is a coefficient of CvD and a
+// one of ITS-90, and no name belongs to two equations.
+int NamedEquation(const QStringList& pasted)
+{
+    if (pasted.isEmpty())
+        return -1;
+    for (int equation = 0; equation < EquationCount; ++equation) {
+        const QStringList& names = CoefficientNames(equation);
+        if (std::all_of(pasted.begin(), pasted.end(),
+                        [&names](const QString& name) { return names.contains(name); }))
+            return equation;
+    }
+    return -1;
+}
+
+// Pastes a clipboard text of named coefficients, each value beside its name, and chooses their
+// equation. False, with nothing changed, when the clipboard holds anything else.
+bool PasteNamed(TCalcRtdFrm& form)
+{
+    const QMap<QString, QString> values = NamedValues(QGuiApplication::clipboard()->text());
+    const int equation = NamedEquation(values.keys());
+    if (equation < 0)
+        return false;
+    const bool otherEquation = equation != form.cbTFunction->ItemIndex();
+    if (otherEquation) {
+        // The program's choice raises no Change, so the rows are set here.
+        form.cbTFunction->SetItemIndex(equation);
+        form.cbTFunctionChange();
+    }
+    const QStringList& names = CoefficientNames(equation);
+    const int rows = static_cast<int>(names.size());
+    for (int row = 0; row < rows; ++row) {
+        const auto value = values.constFind(names[row]);
+        if (value != values.constEnd())
+            form.Grid->SetCells(1, row, value.value());
+        else if (otherEquation)
+            // A value left from the equation before does not belong to this name.
+            form.Grid->SetCells(1, row, QString());
+    }
+    return true;
+}
+
+// Replaces the clipboard's text by every coefficient's name and value, in the form PasteNamed reads:
+// a TAB between the two, CR LF after every row.
+void CopyNamed(const TStringGrid& grid)
+{
+    QString text;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        text += grid.Cells(0, row) + QStringLiteral("\t") + grid.Cells(1, row) + QStringLiteral("\r\n");
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -159,10 +243,15 @@
     // A Left of -1 means no selection change.
     TGridRect select{-1, -1, -1, -1};
     // Ctrl+V or Shift+Insert pastes and Ctrl+C or Ctrl+Insert copies, but never while a cell
-    // editor is open.
+    // editor is open. Named coefficients are pasted beside their names, wherever the selection is;
+    // any other text is pasted from the selection onwards.
     if ((key == Qt::Key_V && Ctrl(shift)) || (key == Qt::Key_Insert && (shift & Qt::ShiftModifier))) {
+        if (!editing && !PasteNamed(*this))
+            GridPaste(*Grid, true);
+    } else if (key == Qt::Key_C && Ctrl(shift) && (shift & Qt::ShiftModifier)) {
+        // Ctrl+Shift+C copies the whole set with its names, whatever is selected.
         if (!editing)
-            GridPaste(*Grid, true);
+            CopyNamed(*Grid);
     } else if ((key == Qt::Key_C || key == Qt::Key_Insert) && Ctrl(shift)) {
         if (!editing)
             GridCopy(*Grid);
